The push connection counts as up as soon as the broker accepts it, whatever becomes of its two topic subscriptions. If the broker refuses one, or the request cannot be sent, nothing notices. The client then stays connected but gets no messages on those topics until something starts a new connection. A refused or unsent subscription should be requested again, at growing intervals, while the connection lasts. A subscription that was granted must not be requested a second time, and the connected state must keep its present meaning. The log should say once per subscription that it failed, and say when it later succeeds.

When the broker accepts the connection, `on_connect` marks the state as connected and calls `mosquitto_subscribe` twice, once for the device topics and once for `broadcast/#`. Both return values are discarded, and `nullptr` is passed where the library would hand back the message id. Then `subscribed` becomes true. That flag only records that the calls were made, not that either of them worked.

There are two ways for a subscription to fail here. The library can reject the call itself, for example with `MOSQ_ERR_NOMEM`, and then no request leaves the process. Or the broker can answer the SUBSCRIBE with the MQTT 3.1.1 return code 0x80, which means that the filter is refused. The first failure is lost with the return value. The second is lost because the loop installs no subscribe callback, so nothing reads the codes in the SUBACK.

What makes this worth fixing is how long the failure lasts. The library never reconnects by itself in this program; only a new `connect` on the client opens another connection. `connected()` returns true in the meantime, and keep-alive answers count as inbound traffic, so the connection looks healthy from outside. A brief refusal, perhaps while the broker is still loading its access rules, can therefore silence commands for as long as the connection holds.

Take a device id of `d1` and a broker that answers 1 for `device/d1/#` and 0x80 for `broadcast/#`. Today `subscribed` is true after `on_connect`, both answers pass unseen, and no broadcast arrives on this connection. With the change, the first answer moves its subscription to `Granted`. The second puts its subscription back to `Due` with a time five seconds ahead, and the loop requests `broadcast/#` again once that time has come.

For the local failure, suppose `mosquitto_subscribe` returns `MOSQ_ERR_NOMEM` for the device filter. At present the code goes straight on to the broadcast filter and never returns to the first one. In the new code `subscribe_due` sees a result other than `MOSQ_ERR_SUCCESS` and hands the subscription to `subscribe_failed`, which schedules it exactly as it does a refusal. The broadcast filter is still requested in the same pass.

The obvious alternative is to end the connection when a subscription fails and let a reconnect sort it out. I don't want that. If the broker permanently refuses only the broadcast filter, every new connection would end the same way, and the device commands that do work would be cut off with it. Holding back `set_connected` until both filters are granted has a similar flaw: `connect` waits on that flag, so a sign-in that succeeds today could end in a timeout. The flag therefore keeps its place and its meaning.

Requesting both filters again after any failure would be simpler, but it has a side effect. A broker sends the retained messages of a filter again on each new SUBSCRIBE, so the consumer would get duplicates from the filter that was fine. So each filter needs its own state. `Subscription` holds the filter, a phase, the message id of its request, the time of the next attempt and the current pause. A subscription in `Asked` or `Granted` is skipped by `subscribe_due`.

The message id is what ties an answer to its filter. `mosquitto_subscribe` writes it into `sub.mid`, and `on_subscribe` looks for a subscription in `Asked` with that id. Each request carries one filter, so the first code in the answer is the only one that matters. An answer that matches no outstanding request is ignored. An answer without any code counts as a failure, which also avoids reading `granted_qos[0]` when there is nothing there.

There is no race between sending a request and receiving its answer. All of this state belongs to the event-loop thread: the library runs the callbacks from within `mosquitto_loop`, and `subscribe_due` runs either inside `on_connect` or between two `mosquitto_loop` calls. The SUBACK can only be processed after `mosquitto_subscribe` has returned and the phase has been set. No lock is needed.

For the intervals I take five seconds first and double after each failure, up to 300 seconds. Successive failures give pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. A short problem on the broker is overcome quickly, while a filter that is refused for good costs one small packet every five minutes. I set no limit on the number of attempts, because giving up would bring back the silent state this change is meant to remove.

The check fits into the existing loop just before `mosquitto_loop`. That call waits at most `LOOP_WAIT_MS`, 100 ms, so a due request goes out soon after its time unless a callback holds the thread up. Before the broker accepts the connection the vector is empty and `subscribe_due` does nothing, so the connect deadline is unaffected. The empty vector also takes over the job of the `subscribed` flag: the filters are set up once per connection, and the first requests still go out from `on_connect`, device topics first.

A request that the broker never answers stays in `Asked`, and I leave it there on purpose. The packet travels over a reliable stream, so silence means a slow broker or a dying connection, and the keep-alive handling probably deals with the latter. Repeating the request on a timer could also provoke the retained messages twice from a broker that is merely slow.

The log gets one warning per subscription on the first failure, with the reason, and one info line if that subscription is granted later. The repeats stay quiet, otherwise a permanent refusal would fill the log. The text uses a fixed name such as "broadcast topics" instead of the filter, because the device filter contains the device id and the message doesn't need it.

A test should use a small scripted broker. It refuses `broadcast/#` once, grants the device filter, and checks that the next SUBSCRIBE carries only `broadcast/#`, that it comes no sooner than five seconds after the refusal, and that a message published there after the grant reaches the receiver. It should also check that `connected()` is true throughout. A second case grants both filters at once and expects exactly two SUBSCRIBE packets on the connection, as today. The five-second pause makes the first case somewhat slow, but it needs only one repeat.

@@ -1,12 +1,17 @@
 // The body of a connection's event-loop thread: libmosquitto driven by our own mosquitto_loop
-// calls (the library's own loops reconnect by themselves, which this client must not do).
+// calls (the library's own loops reconnect by themselves, which this client must not do). The
+// loop also sees to the connection's subscriptions: one that fails is asked for again while the
+// connection lasts.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "push/client.hpp"
 #include "push/transport.hpp"
@@ -16,11 +21,39 @@
 namespace {
 
 constexpr int LOOP_WAIT_MS = 100;  // how often a waiting loop looks at its stop flag
+constexpr int SUBSCRIBE_QOS = 1;
+constexpr int SUBACK_FAILURE = 0x80;  // the MQTT 3.1.1 return code of a refused topic filter
+// The pause before a failed subscription is asked for again: doubled each time, up to the limit.
+constexpr std::chrono::seconds SUBSCRIBE_RETRY_FIRST{5};
+constexpr std::chrono::seconds SUBSCRIBE_RETRY_LIMIT{300};
 
 void init_library_once() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// One topic filter of the connection, from the first request to the broker's grant.
+struct Subscription {
+  enum class Phase { Due, Asked, Granted };
+
+  Subscription(const char* log_name, std::string topic_filter)
+      : name(log_name), filter(std::move(topic_filter)) {}
+
+  // Schedules the next request after a failed one.
+  void put_off() {
+    phase = Phase::Due;
+    due = std::chrono::steady_clock::now() + pause;
+    pause = std::min<std::chrono::seconds>(pause * 2, SUBSCRIBE_RETRY_LIMIT);
+  }
+
+  const char* name;  // for the log (the filter itself may hold the device id)
+  std::string filter;
+  Phase phase = Phase::Due;
+  int mid = 0;  // the message id of the latest request
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds pause = SUBSCRIBE_RETRY_FIRST;
+  bool failure_logged = false;
+};
 
 struct Loop {
   ConnectOptions options;
@@ -29,7 +62,7 @@
   MessageSender tx;
   mosquitto* mosq = nullptr;
   bool ever_connected = false;
-  bool subscribed = false;
+  std::vector<Subscription> subscriptions{};  // empty until the broker accepts the connection
   bool ended = false;
   bool disconnect_sent = false;
 
@@ -37,6 +70,29 @@
     if (disconnect_sent) return;
     disconnect_sent = true;
     mosquitto_disconnect(mosq);  // a failure to queue it changes nothing
+  }
+
+  // Asks for the topic filters whose time has come. One that is granted, or still waits for its
+  // answer, is left alone: asking again would bring its retained messages a second time.
+  void subscribe_due() {
+    auto now = std::chrono::steady_clock::now();
+    for (auto& sub : subscriptions) {
+      if (sub.phase != Subscription::Phase::Due || now < sub.due) continue;
+      int rc = mosquitto_subscribe(mosq, &sub.mid, sub.filter.c_str(), SUBSCRIBE_QOS);
+      if (rc == MOSQ_ERR_SUCCESS)
+        sub.phase = Subscription::Phase::Asked;
+      else
+        subscribe_failed(sub, mosquitto_strerror(rc));
+    }
+  }
+
+  // The connection stays up: the other filter may well work. Logged once per filter, since a
+  // lasting refusal comes back with every request.
+  void subscribe_failed(Subscription& sub, const std::string& why) {
+    if (!sub.failure_logged)
+      util::log::warn("push subscription to the " + std::string(sub.name) + " failed: " + why);
+    sub.failure_logged = true;
+    sub.put_off();
   }
 
   void on_connect(int rc) {
@@ -47,15 +103,30 @@
     }
     ever_connected = true;
     state->set_connected(handle->generation, true);
-    if (!subscribed) {
-      std::string device_topic = "device/" + options.device_id + "/#";
-      mosquitto_subscribe(mosq, nullptr, device_topic.c_str(), 1);
-      mosquitto_subscribe(mosq, nullptr, "broadcast/#", 1);
-      subscribed = true;
+    if (subscriptions.empty()) {
+      subscriptions.emplace_back("device topics", "device/" + options.device_id + "/#");
+      subscriptions.emplace_back("broadcast topics", "broadcast/#");
+      subscribe_due();
     }
   }
 
   void on_inbound() { state->note_inbound(handle->generation); }
+
+  // The broker's answer to one request. A request carries a single filter, so the first return
+  // code is the one that counts.
+  void on_subscribe(int mid, int qos_count, const int* granted_qos) {
+    auto sub = std::find_if(subscriptions.begin(), subscriptions.end(), [mid](const auto& s) {
+      return s.phase == Subscription::Phase::Asked && s.mid == mid;
+    });
+    if (sub == subscriptions.end()) return;
+    if (qos_count < 1 || granted_qos[0] >= SUBACK_FAILURE) {
+      subscribe_failed(*sub, "refused by the broker");
+      return;
+    }
+    sub->phase = Subscription::Phase::Granted;
+    if (sub->failure_logged)
+      util::log::info("push subscription to the " + std::string(sub->name) + " granted");
+  }
 
   void on_disconnect() {
     // Once per connection: a lost push connection is worth a line when one asks why a command
@@ -111,6 +182,10 @@
         mosq, [](mosquitto*, void* self, int rc) { static_cast<Loop*>(self)->on_connect(rc); });
     mosquitto_disconnect_callback_set(
         mosq, [](mosquitto*, void* self, int) { static_cast<Loop*>(self)->on_disconnect(); });
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto*, void* self, int mid, int qos_count, const int* granted_qos) {
+          static_cast<Loop*>(self)->on_subscribe(mid, qos_count, granted_qos);
+        });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<Loop*>(self)->on_message(*m);
     });
@@ -130,6 +205,7 @@
           break;
         }
         if (!ever_connected && std::chrono::steady_clock::now() >= deadline) break;
+        subscribe_due();  // failed subscriptions whose pause is over
         int rc = mosquitto_loop(mosq, LOOP_WAIT_MS, 1);
         if (ended || rc != MOSQ_ERR_SUCCESS) break;
       }
